Messages about files are meant to be one line each, "svgfilter: FILE: message", but that fails in two ways. A file name holding a newline or another control character is printed raw, so the message splits across lines or hides part of the name, and so does such a character in the message or warning text. Each message is also written in several pieces, so tools running side by side can mix their lines.

Show such names in a quoted form that a shell accepts, show control characters in the rest of the text as visible escapes, and write each message whole. Messages without control characters must read exactly as today.

The form of a message is "svgfilter: FILE: message" and a line end, and anyone who searches a log or splits it by line relies on that. Two things in the present code break it. `Shown` returns the name untouched unless it is empty, and `Tell` and `TellOnce` send a message to the stream in several separate insertions.

The first cause is easy to see with a value. Take a file named "draw", a newline, then "ing.svg", and the message "cannot open the file: no such file or directory". Today `Tell` prints "svgfilter: draw" on one line and "ing.svg: cannot open the file: no such file or directory" on the next. The first line has no message, the second has no "svgfilter: " prefix, and neither names a file that exists. A carriage return or a byte such as 0x01 does not split the line in a log, but the name shown is still not one that the user can read or type.

The second cause is the number of insertions. `Tell` makes five of them: the prefix, the name, the colon, the message and the line end. `TellOnce` makes three for a warning that came once and six for one that came more often. `std::cerr` is unit-buffered, so when the commands pass it as `err`, which they probably do, every insertion goes out by itself. If several runs of the tool share one standard error, as they do under a parallel build, a piece from one run can land in the middle of a line from another.

For names I choose the shell's `$'...'` quoting. `Shown` already takes its spelling of the empty name from the shell, so this extends a convention that the code has. The result is unambiguous to read, and it can be pasted into a shell that knows this form. The example above becomes `svgfilter: $'draw\ning.svg': cannot open the file: no such file or directory`, on one line. Replacing each control character with a question mark would be shorter, but two different names could then look alike and the user could not get the real one back.

Only names that hold a control character get this form. Quoting every name would change every message the tool prints, and names with spaces, quotes or backslashes alone read well enough as they are. So `a b.svg` and `it's.svg` stay bare. Inside the quotes a single quote and a backslash do need a backslash before them, because otherwise the quoted text would end early or mean something else.

For control characters other than newline, carriage return and tab I use three octal digits. A hexadecimal escape is a poorer fit, since shells differ in how many digits they read after it, and a name may continue with a digit. With exactly three octal digits the end is fixed: a name made of "a", the byte 0x01 and "7.svg" is shown as `$'a\0017.svg'`, and the 7 is clearly a character of its own.

What counts as a control character is the ASCII range below 0x20 plus 0x7f. The test has to go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 name are negative and would compare as less than 0x20. Done this way, a name in Cyrillic or with accents passes through untouched, which matters because such names are ordinary and readable.

The rest of the text needs care too, since a name can reach a message by another way. The warnings that `TellOnce` prints name their file already, and the loader's text in a module failure goes through `Tell`. For such running text I cannot tell where a name starts or ends, so quoting is not possible. There the control characters become the same escapes in place, without quotes and without doubling backslashes. Leaving backslashes alone also means that a name which `Shown` has already quoted passes through this step unchanged, so nothing is escaped twice.

Both functions then share one helper, `WriteLine`, which builds the prefix, the escaped text and the line end as a single string and inserts it once. I considered composing the line separately in `Tell` and in `TellOnce`, but then the prefix, the escaping and the single insertion would each have to be kept right in two places. One insertion does not promise that the system never divides a very long line, but it removes the gaps that the code itself creates between the pieces.

A message or warning that contains a line break on purpose would now show `\n` instead of breaking. That follows from the rule of one line per message, and the documented form has no room for a second line, but the texts passed to `Tell` still have to be checked for a deliberate break. A tab in such a text likewise becomes `\t`. The count after a repeated warning keeps its wording, so a warning that came three times still ends in " (3 times)".

The signatures stay as they are, so the callers need no change. The export and import commands also build their own interruption messages from `Shown`, and the export command passes a shown name to `Describe`. Those texts get the quoted name as well, which is what I want, since the same file should look the same wherever the tool names it. Writing those lines whole remains the commands' own matter.

A test should pin down the exact output of `Tell` for a plain name, an empty name, a name with a newline, and one that mixes a tab, a single quote and a backslash. It should check a control byte followed by a digit, and a UTF-8 name that stays bare. For `TellOnce` it should cover a warning met once, one met three times, and one with a newline inside. A stream buffer that counts its write calls could confirm that each message arrives in one piece.

@@ -1,25 +1,88 @@
-// Messages about files, and the check of an input before it is read.
+// Messages about files, each written as one whole line, and the check of an
+// input before it is read.
 #include "tool_messages.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "host/file_checks.h"
 
 namespace tools {
 
+namespace {
+
+// Whether a byte is one of ASCII's control characters, which break a line
+// or do not show. The bytes of a longer UTF-8 character are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as a shell's $'...' spells it: by its letter,
+// or by three octal digits, which a digit after them cannot lengthen.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// A name in the shell's $'...' form.
+std::string ShellQuoted(std::string_view name) {
+    std::string quoted = "$'";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            AppendEscaped(quoted, c);
+            continue;
+        }
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes "svgfilter: TEXT" and a line end, the text's control characters
+// escaped. It is one insertion: std::cerr sends each by itself, and the
+// pieces of a line could mix with those of another process.
+void WriteLine(std::ostream& err, std::string_view text) {
+    std::string line = "svgfilter: ";
+    for (const char c : text) {
+        if (IsControl(c))
+            AppendEscaped(line, c);
+        else
+            line += c;
+    }
+    line += '\n';
+    err << line;
+}
+
+}  // namespace
+
 std::string Shown(const std::string& file) {
-    return file.empty() ? std::string("''") : file;
+    if (file.empty()) return "''";
+    // A name that would break the line is shown as a shell would take it too.
+    if (std::any_of(file.begin(), file.end(), IsControl)) return ShellQuoted(file);
+    return file;
 }
 
 void Tell(std::ostream& err, const std::string& file, const std::string& message) {
-    err << "svgfilter: " << Shown(file) << ": " << message << '\n';
+    WriteLine(err, Shown(file) + ": " + message);
 }
 
 std::string OutputNameProblem(const std::string& path) {
@@ -30,9 +93,9 @@
 
 void TellOnce(std::ostream& err, const host::WarningList& warnings) {
     for (size_t i = 0; i < warnings.size(); ++i) {
-        err << "svgfilter: " << warnings.at(i);
-        if (warnings.Times(i) > 1) err << " (" << warnings.Times(i) << " times)";
-        err << '\n';
+        std::string text = warnings.at(i);
+        if (warnings.Times(i) > 1) text += " (" + std::to_string(warnings.Times(i)) + " times)";
+        WriteLine(err, text);
     }
 }
 
